When the sysop goes to the shell (menu function 7), the caller's screen just freezes. The host reads nothing the caller types until the shell ends, and it says nothing about it, so the caller may think the line is dead and hang up.

While the shell runs, the caller's bottom row should say that the sysop, by name where the name fits, is away for a moment and that typing is read later. Once the shell ends, the notice should go at once, leaving neither itself nor an outdated idle warning behind. Where no shell is available, the caller should see nothing.

`runShell()` flushes both sides, writes "sysop shell started" to the log and then calls `ports_.runShell()`, which returns only when the shell is over. The comment above the function says what this means for the caller: the keys wait in the connection and are read after. The host paints nothing on the caller's side to explain that. Unless the door itself prints something before leaving, the caller sees a chat that stopped mid-sentence and gets no reaction to typing.

The host already has a suitable place for such a message. `RowNotice` writes one line on the bottom row, which the door leaves alone, without moving the door's cursor, and puts back what the row held when it is cleared. `idleWarning()` uses it for the caller and the two shell messages use it for the sysop. The away message is the same kind of thing, so I use the same mechanism and the same attribute, 0x4F. That value is written out in three calls today. With a fourth user it deserves a name, so I introduce `kNoticeAttribute` and use it everywhere, which keeps the notices looking alike.

The first question is which `RowNotice` object to use. `callerNotice_` is the obvious candidate, but it may be occupied when the shell starts, either by the idle warning or by a line set through `showCallerNotice()`. Reusing it would mean remembering what it showed and restoring that afterwards, together with the state kept beside it. A separate `RowNotice` that lives only as long as the shell call avoids this: it saves the row as it finds it, including any notice already there, and puts exactly that back.

Stacking two notices makes the order of removal important. A `RowNotice` restores its saved row only if its own text is still there. Suppose the idle warning shows when the sysop leaves. If `pump_.callerActive()` ran while the away text was still on top, the warning would find foreign text on the row and leave it alone, and clearing the away text afterwards would bring the outdated warning back for good. So the away notice has to be gone before `callerActive()` runs.

A small scoped class expresses that well. `ScopedNotice` shows the text in its constructor and clears it in its destructor, and the block around the shell call ends before the log line and `callerActive()`. It also takes the notice off the caller's screen model if the shell function throws. It accepts a null side, because in local mode `remote_` is empty and there is no one to tell.

Painting is not sending, so both ends of the notice need a flush. At the start I construct the notice before the existing `flush()`, so the caller gets the text together with whatever the door had pending, in one write, before the shell takes over. At the end nothing in `runShell()` flushes the caller's side today, since `repaintLocal()` covers only `local_`. Without a further flush the away text would stay until the door next waits for a key or pauses. I therefore flush `remote_` right after `callerActive()`. That call probably takes down a showing idle warning through `idleWarning(false)`, which clears the notice but does not flush in that branch, so one write carries both removals.

For the wording I want the caller to learn two things: the silence is temporary, and typing is not lost. The text is the sysop's name followed by " is away for a moment. What you type is read later.", a tail of 51 characters. I take the name from `core_.data().sysopName` rather than from `setup_`, because the core lets the name be changed after construction and its copy is the one the door works with.

The name needs a fallback. It can be empty, and `RowNotice` cuts text at 80 columns, so a very long name would push the useful part off the row. `sysopAwayText()` uses "The sysop" in both cases. With the name "Operator" the caller now sees nothing at all; afterwards the row reads "Operator is away for a moment. What you type is read later.", 59 columns wide. A 35-character name would need 86 columns, so that caller reads "The sysop is away for a moment. What you type is read later.", which is 60. The longest name that still fits has 29 characters.

Two failure paths need a look. If `ports_.runShell` is empty, the function returns before the notice is created, so the caller sees nothing, which is right because the sysop never left. If the shell exists but cannot be started, the call returns a reason, and the caller's notice appears only for the moment the attempt takes. I accept that, because whether the shell starts is known only once the call returns. The sysop still gets the reason on the local bottom row, after the repaint as before.

If the caller hangs up during the shell, the extra flush goes to a side whose other end is gone. `TerminalSide` sends nothing to a side it has found gone, and the plain `flush()` in this function already relies on that, so I add no check of my own. The log lines keep their texts and their order.

A test should use a `runShell` function that inspects the caller's side while it runs: row 25 of `remote()->screen()` should hold the away text, and the endpoint should already have received it. After the call the row should be what it was before, and that should have been sent without any further key. I would add a case that starts with the idle warning showing and ends with neither text on the row, one with an empty name, names of 29 and 30 characters on either side of the limit, and a run without a caller.

@@ -1,8 +1,45 @@
 #include "bbshost/session/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "ansi/cell_grid.h"
 #include "bbshost/session/session_edges.h"
 
 namespace lorvex::bbshost {
+
+namespace {
+
+// The host's own notices, white on red on either side.
+constexpr std::uint8_t kNoticeAttribute = 0x4F;
+
+// What the caller reads while the sysop is at the shell. The sysop goes by
+// name, unless there is none or the row has no room for it.
+std::string sysopAwayText(const std::string& sysopName) {
+  const std::string rest = " is away for a moment. What you type is read later.";
+  const bool named = !sysopName.empty() && sysopName.size() + rest.size() <= static_cast<std::size_t>(ansi::kColumns);
+  return (named ? sysopName : std::string("The sysop")) + rest;
+}
+
+// A notice on a side's bottom row for as long as this lives; none when there
+// is no such side. It only paints: the side's next flush sends it, and the
+// one after its end what the row held before. Over another notice it has to
+// go first, or the other does not find its own text on the row.
+class ScopedNotice {
+ public:
+  ScopedNotice(TerminalSide* side, const std::string& text) {
+    if (side != nullptr) notice_.show(*side, text, kNoticeAttribute);
+  }
+  ~ScopedNotice() { notice_.clear(); }
+  ScopedNotice(const ScopedNotice&) = delete;
+  ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+ private:
+  RowNotice notice_;
+};
+
+}  // namespace
 
 // The sysop's side is a terminal of this machine's (its own tty, or the one
 // `bbshost attach` runs in): in a code page 437 locale that is the Linux
@@ -49,7 +86,8 @@
   }
   const auto lead = pump_.idleTimer().warningLead();
   const std::string within = lead >= std::chrono::minutes(1) ? "a minute" : std::to_string(lead.count()) + " seconds";
-  callerNotice_.show(*remote_, "Are you still there? Press a key within " + within + ", or the chat ends.", 0x4F);
+  callerNotice_.show(*remote_, "Are you still there? Press a key within " + within + ", or the chat ends.",
+                     kNoticeAttribute);
   remote_->flush();
   log_.write("caller idle: warned");
 }
@@ -73,24 +111,32 @@
   local_.flush();
 }
 
-// The caller's keys wait in the connection meanwhile and are read after.
+// The caller's keys wait in the connection meanwhile and are read after; the
+// caller's bottom row says so while the shell runs.
 void Session::runShell() {
   if (!ports_.runShell) {
     // On the sysop's bottom row only, until the sysop's next key.
-    sysopNotice_.show(local_, "The shell is not available here.", 0x4F);
+    sysopNotice_.show(local_, "The shell is not available here.", kNoticeAttribute);
     local_.flush();
     log_.write("menu function 7 not available");
     return;
   }
-  flush();
-  log_.write("sysop shell started");
-  const std::optional<std::string> failure = ports_.runShell();
+  std::optional<std::string> failure;
+  {
+    // Gone again before callerActive(), which may take away an idle warning
+    // that this notice went over.
+    const ScopedNotice away(remote_ ? &*remote_ : nullptr, sysopAwayText(core_.data().sysopName));
+    flush();
+    log_.write("sysop shell started");
+    failure = ports_.runShell();
+  }
   log_.write(failure ? "sysop shell could not be started: " + *failure : "sysop shell ended");
   pump_.callerActive();
+  if (remote_) remote_->flush();
   repaintLocal();
   // Said after the repaint, which would paint over it at once.
   if (failure) {
-    sysopNotice_.show(local_, "The shell could not be started: " + *failure, 0x4F);
+    sysopNotice_.show(local_, "The shell could not be started: " + *failure, kNoticeAttribute);
     local_.flush();
   }
 }
